The simulated-board tests have a slot for background traffic but none for its configurable frame length. Add coverage showing that a shorter length reaches the controller with the frame counter intact, and that an invalid length or board is refused.

The slot list has one entry for the partner's traffic, backgroundTraffic, and no entry for the length of its frames. That length is a setting of its own: PLXSIM_SetTrafficLength accepts 0 to 8, defaults to 8, and takes effect at the next PLXSIM_SetTraffic. If the simulator ignored the setting, or applied it to the wrong board, nothing in the slot list points to a test that would notice. A driver test that relies on short frames would then be running on 8-byte ones.

I give the length its own slot instead of extending backgroundTraffic. That test ends by releasing a message and finding counter 1 in register 19, so its FIFO probably still holds further 8-byte messages. A second run there would have to drain them first. A fresh board list gives an empty FIFO and a counter that starts at 0, at the price of repeating the controller's start sequence.

The case first checks the refusals: length 9 on board 0, and length 2 on board 1 when the list has only one board. It then sets length 2 on board 0 and starts traffic at 2000 frames per second. With the default length, register 16 of the first message would read 0x08; with length 2 it must read 0x02, because a standard data frame has only its length code in that register. Register 19 is data byte 0, so it reads 0 for the first message and 1 once that message is released.

The wait needs care. Shorter messages take less room in the FIFO, so the number that fit differs from the 8-byte case, and I do not want the test to depend on it. Waiting until register 29 reports at least two messages is enough for both counter checks. Messages that arrive later queue behind these two, so they cannot disturb the values. Length 2 still leaves the low counter byte in the frame, whereas length 0 would leave nothing to compare.

@@ -34,6 +34,7 @@
     void bridgeInterruptEnable_data();
     void bridgeInterruptEnable();
     void backgroundTraffic();
+    void backgroundTrafficLength();
 };
 
 // The list is read as hexadecimal with or without the 0x prefix, since "1400" is expected back as
@@ -446,5 +447,27 @@
     QCOMPARE(bar.read(19), uint8_t(1));
 }
 
+// Background frames of 2 bytes: the controller sees the length that was set
+// before the traffic started, and the counter still begins in byte 0.
+void TestPlxSimBoards::backgroundTrafficLength()
+{
+    PLXSIM_SetBoards("0x2210");
+    MappedBar bar(0, 2);
+    for (auto [reg, value] : {std::pair<int, int>{31, 0xC8}, {6, 0x00}, {7, 0x1C}, {20, 0xFF}, {21, 0xFF},
+                              {22, 0xFF}, {23, 0xFF}, {0, 0x00}})
+        bar.write(size_t(reg), uint8_t(value));
+    // A length above 8 and a board that is not in the list are refused.
+    QVERIFY(!PLXSIM_SetTrafficLength(0, 9));
+    QVERIFY(!PLXSIM_SetTrafficLength(1, 2));
+    QVERIFY(PLXSIM_SetTrafficLength(0, 2));
+    QVERIFY(PLXSIM_SetTraffic(0, 500000, 0x321, 2000));
+    QTRY_VERIFY_WITH_TIMEOUT(bar.read(29) >= 2, kWaitMs);
+    QVERIFY(PLXSIM_SetTraffic(0, 500000, 0x321, 0));
+    QCOMPARE(bar.read(16), uint8_t(0x02)); // standard data frame, length 2
+    QCOMPARE(bar.read(19), uint8_t(0));
+    bar.write(1, 0x04); // release the first message
+    QCOMPARE(bar.read(19), uint8_t(1));
+}
+
 QTEST_APPLESS_MAIN(TestPlxSimBoards)
 #include "tst_plxsimboards.moc"
